The tests of the command line only cover files that are refused or cannot be read. Please also cover a picture that does open: it should be shown just as a dropped file is, with a further argument ignored, and the arrow keys should step on from it. Otherwise a break in opening from the command line could go unnoticed.

The present command-line checks end every case with the caption "Kadrix" and an empty SourceBitmap, so they describe only starts that show no picture. A Start that dropped a valid argument without a word would still leave exactly that caption and that empty bitmap. The arrow-key loop checks current() after each KeyDown, but it probably begins from a file opened after the start, so it says nothing about where stepping stands when the file came from the command line.

I prefer to compare two running programs over writing down pixel values or a full caption. One instance gets the path as its first argument, the other gets the same path through BeginOpenImage, which is the route of a drop. Their captions and SourceBitmap must be equal. This pins the behaviour without fixing the rest of the caption's wording. Equality alone would also hold if both showed nothing, so I also require a caption that begins with "Kadrix - PHOTO.PNG (" and a bitmap that is not empty.

The arguments are PHOTO.PNG in a scratch folder, then /tmp/notes.txt. The upper-case extension covers a successful open after lower-casing, and the text file must cause no message box, because Start opens only the first argument. The decode worker of the tests reads at once unless it is told to hold, so the picture is in place when the constructor of Started returns and no waiting is needed.

For stepping, the folder holds a.png, b.png and c.png, and the program starts with b.png. One press of Key::Right must give c.png. Starting from the middle file matters: if the folder position were left at the first file, the same press would give b.png, and the check would fail. Starting from a.png could not tell these two situations apart. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -93,6 +93,20 @@
     }
 }
 
+// The first argument is shown as a dropped file is; the second is ignored.
+TEST(Start, AFileOnTheCommandLineIsShownAsADroppedOneIs) {
+    ScratchFolder folder("command-line");
+    fs::copy_file(fs::path(KADRIX_TEST_DATA) / "basn2c08.png", folder.root() / "PHOTO.PNG");
+    Started named({folder.path("PHOTO.PNG"), "/tmp/notes.txt"});
+    Started dropped;
+    dropped.app.BeginOpenImage(folder.path("PHOTO.PNG"));
+    EXPECT_TRUE(named.shell.boxes.empty());
+    EXPECT_TRUE(named.shell.caption.starts_with("Kadrix - PHOTO.PNG (")) << named.shell.caption;
+    EXPECT_EQ(named.shell.caption, dropped.shell.caption);
+    EXPECT_FALSE(named.app.state().picture.SourceBitmap.empty());
+    EXPECT_TRUE(named.app.state().picture.SourceBitmap == dropped.app.state().picture.SourceBitmap);
+}
+
 TEST(WindowResized, SizesPanelOneClampsThePictureAndRepaints) {
     Started s;
     ViewState& v = s.app.state().view;
@@ -222,6 +236,15 @@
         EXPECT_EQ(current(), step.file);
     }
     EXPECT_TRUE(s.shell.boxes.empty());
+}
+
+TEST(Keys, ArrowsStepOnFromTheFileOfTheCommandLine) {
+    ScratchFolder folder("keys-from-start");
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        fs::copy_file(fs::path(KADRIX_TEST_DATA) / "basn2c08.png", folder.root() / name);
+    Started s({folder.path("b.png")});
+    s.app.KeyDown(Key::Right);
+    EXPECT_EQ(FileNamePart(s.app.state().dialogs.OpenDialogFileName), "c.png");
 }
 
 TEST(Wheel, AwayFromTheUserZoomsOutTowardZoomsIn) {
